The chart tests accept a written picture as soon as its first few bytes look right. A PNG or SVG that is cut off after its opening would therefore pass, even though no viewer could show it properly. I want each picture that a row expects to be checked as finished too, at its end as well as its start. When the chart command fails, the test should confirm that no picture is left at the requested path. Names that are not UTF-8 are only drawn as SVG today, so please cover them as PNG as well.

The test body compares the exit status with `row.status`, returns at once if `row.starts` is empty, and otherwise reads the output and compares only a prefix with `row.starts`. That prefix is four bytes for `PngStart` and five for `SvgStart`. Everything after it goes unexamined, so the test can tell that a writer began a picture but not that it finished one.

Take a `c.png` that holds the PNG signature and a few header bytes and then stops. With status 0, the present check takes the first four bytes, finds `"\x89PNG"` and passes. The same holds for a `c.svg` that consists of the XML declaration and nothing else, because `"<?xml"` matches. Either file would be a real defect in the drawing or in the way the file is closed, and the suite would stay green as long as the exit status was 0.

Both formats have a natural marker at the end. A PNG stream closes with the `IEND` chunk, whose type and checksum are always the same eight bytes: `IEND`, then `AE 42 60 82`. An SVG document written with an ordinary root element closes with `</svg>`. I can therefore put an `ends` field beside `starts` in `ChartRow` and let each row name the pair it expects. This keeps the table as the one place that says what a row should produce. Deducing the format from the file extension in the test body would move that knowledge out of the rows, so I prefer the field.

I considered comparing whole files with stored references, or drawing twice and comparing the bytes. Both depend on fonts, library versions and possibly metadata inside the output, so they could fail for reasons unrelated to this test. The end markers depend only on the formats. They do not prove that the middle of the picture is right, but they do catch truncation, which is what the prefix check misses.

The end of the file needs a little care. A text writer may or may not finish an SVG with a line break, and that should not matter, so the helper drops carriage returns and newlines at the very end before it takes the tail. For a file ending in `"</svg>\n"`, the last six remaining bytes are `"</svg>"` and the check passes. For the truncated PNG, the tail is not the `IEND` sequence and the check fails. The same trimming is harmless for a complete PNG, whose last byte is `0x82`; its only effect is to tolerate a stray line break after the last chunk. If the file is empty or shorter than the marker, `find_last_not_of` returning `npos` wraps to zero after the addition, and `std::min` keeps the `substr` arguments in range. The comparison then fails normally instead of throwing.

The failing row asks for `no/c.png` and expects status 1. At present the test returns straight after the status check, so a leftover file would go unnoticed. An empty `starts` already means that no picture is expected, and I can use the same condition to assert that the path does not exist. `std::filesystem::exists` simply returns false when the parent folder is missing, so the check is safe there. I do not add an SVG version of this row, because its exit status is something I would first have to check.

The names that are not UTF-8 go through the SVG row only. An SVG stores its content as XML while a PNG holds rendered pixels, so the two outputs probably use different code for at least part of the work, and this test exists so that the sanitizers see that work. A second row with the same `--figure odd.txt` and a `c.png` output covers the other format. The existing row keeps its name, so any filter that selects it still works, and `RowName` gives the new one a distinct test name.

The two markers belong next to the existing start constants, and the helper needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. The status and prefix checks remain as strict as they are. The output is read once into a local string, so both ends are checked on the same bytes.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -22,26 +24,43 @@
   std::vector<std::string> args;  // after "chart"
   int status;
   std::string starts;  // how the picture starts, when one is written
+  std::string ends;    // how it ends, line breaks after it left out
   friend void PrintTo(const ChartRow& row, std::ostream* out) { *out << row.name; }
 };
 
 const std::string PngStart = "\x89PNG";
 const std::string SvgStart = "<?xml";
 
+// What only a finished picture ends with: the type and checksum of the last
+// chunk of a PNG, the closing tag of an SVG.
+const std::string PngEnd = "IEND\xAE\x42\x60\x82";
+const std::string SvgEnd = "</svg>";
+
+// The last size bytes of picture, or all of a shorter one, once the line
+// breaks at its very end are left out.
+std::string Tail(const std::string& picture, std::size_t size) {
+  const std::size_t end = picture.find_last_not_of("\r\n") + 1;  // 0 when nothing is left
+  const std::size_t length = std::min(end, size);
+  return picture.substr(end - length, length);
+}
+
 std::vector<ChartRow> Rows() {
   return {
-      {"whole sky png", {"--out", "c.png"}, 0, PngStart},
-      {"whole sky svg", {"--out", "c.svg"}, 0, SvgStart},
+      {"whole sky png", {"--out", "c.png"}, 0, PngStart, PngEnd},
+      {"whole sky svg", {"--out", "c.svg"}, 0, SvgStart, SvgEnd},
       {"figures with tracks png",
        {"--constellation", "Ori,UMa", "--from", "-100000", "--out", "c.png"},
        0,
-       PngStart},
+       PngStart,
+       PngEnd},
       {"figures with tracks svg",
        {"--constellation", "Cen,Cru,Oct", "--from", "-50000", "--out", "c.svg"},
        0,
-       SvgStart},
-      {"names not utf-8", {"--figure", "odd.txt", "--out", "c.svg"}, 0, SvgStart},
-      {"picture in a missing folder", {"--out", "no/c.png"}, 1, ""},
+       SvgStart,
+       SvgEnd},
+      {"names not utf-8", {"--figure", "odd.txt", "--out", "c.svg"}, 0, SvgStart, SvgEnd},
+      {"names not utf-8 png", {"--figure", "odd.txt", "--out", "c.png"}, 0, PngStart, PngEnd},
+      {"picture in a missing folder", {"--out", "no/c.png"}, 1, "", ""},
   };
 }
 
@@ -60,9 +79,14 @@
   argv.reserve(args.size());
   for (const std::string& arg : args) argv.push_back(arg.c_str());
   EXPECT_EQ(cli::RunCommandLine(static_cast<int>(argv.size()), argv.data()), row.status);
-  if (row.starts.empty()) return;
   const std::string out = row.args.back();
-  EXPECT_EQ(ReadFile(out).substr(0, row.starts.size()), row.starts);
+  if (row.starts.empty()) {
+    EXPECT_FALSE(std::filesystem::exists(out)) << out << " is left after a failure";
+    return;
+  }
+  const std::string picture = ReadFile(out);
+  EXPECT_EQ(picture.substr(0, row.starts.size()), row.starts);
+  EXPECT_EQ(Tail(picture, row.ends.size()), row.ends);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ChartInProcess, ::testing::ValuesIn(Rows()), RowName());
